The activation tests bring the depot back only after its markers have already been shown once. Also check a depot that is already stopped when the scene starts, for the ways of stopping that can be undone. Its markers should stay hidden until it first becomes active, then follow it, because scenes may author it that way.

ObjectsFollowTheActivationOfThisObject calls scene.start() and immediately asserts shown(), so whatever a case does to the depot happens after ShowWithThis has been active once. The file comment describes the same fixed order of start, stop and resume. A depot whose first activation comes after the start is therefore not exercised by that sequence. ShowWithThis is documented to leave its objects alone while its object has never been active and to show them once it is, so that late first activation is part of its contract. The path through the engine is probably different too, since a component first enabled after the start has no earlier enabled state behind it.

ActivationCase already holds what I need: a stop for each way, and a resume for each way that can be undone. A second TEST_P on ActivationTest can call c.stop before scene.start() and reuse the cases, whereas separate tests would repeat the same setup for each way. I keep the existing test as it is, because stopping a depot that is already active is still a separate check.

Take the Deactivated case, where resume calls setActive(true). In the present test both markers are already on after the start. In the new test both activeSelf() flags are false after the start, true after the resume, and false again after a second stop. That second stop matters because a component could show its objects on a late first activation and still fail to hide them afterwards. hidden() and shown() each look at both markers, so a list that is only half applied also fails.

A case with no resume has no first activation to observe. I use GTEST_SKIP() for it instead of a plain return, so that the run does not report a pass for a test that checked nothing. The check for a missing resume comes before c.stop, so such a case does nothing to the scene before the start. The file comment speaks of one parameterised test and one sequence, which is no longer true, so it has to describe both orders.

@@ -2,9 +2,9 @@
  * Checks that a ShowWithThis component turns its listed objects on while its own object is active
  * in the scene, and off when that ends. The fixture builds the scene by hand, with the component
  * on the depot and its targets under a separate root, so the targets' own flags have to be changed
- * by the component and not by inheritance. One parameterised test runs several ways of stopping
- * the depot through the same start, stop and resume sequence. The last test builds a similar scene
- * from JSON through the loader.
+ * by the component and not by inheritance. Two parameterised tests share several ways of stopping
+ * the depot: one stops it after the scene has started, the other before, so that its first
+ * activation comes late. The last test builds a similar scene from JSON through the loader.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +84,20 @@
 
 class ActivationTest : public ShowWithThisTest, public ::testing::WithParamInterface<ActivationCase> {};
 
+TEST_P(ActivationTest, ObjectsFirstShowWhenADepotStoppedBeforeTheStartResumes) {
+  const ActivationCase& c = GetParam();
+  // Without a resume the depot never becomes active, so there is no first activation to check.
+  if (!c.resume) GTEST_SKIP() << "this case has no resume";
+  c.stop(depot, scene);
+  scene.start();
+  EXPECT_TRUE(hidden()) << "nothing is shown for a depot that was never active";
+  c.resume(depot);
+  EXPECT_TRUE(shown());
+  // A stop after the late first activation must still hide what that activation showed.
+  c.stop(depot, scene);
+  EXPECT_TRUE(hidden());
+}
+
 TEST_P(ActivationTest, ObjectsFollowTheActivationOfThisObject) {
   const ActivationCase& c = GetParam();
   scene.start();
